In the chart editor, the "shown" check boxes can only be changed one at a time. Picking out one series of a chart with many means unticking each of the others by hand. A click on that column's header should tick every box, or clear every box when all are already ticked. A tooltip on the header should say so, and the header's other columns should not affect the boxes.

The constructor gives each series' row a checkable item in `kShownColumn`, with its state taken from `chart_.IsSeriesVisible(s)`. After filling the rows it only sizes the columns, so nothing acts on the column as a whole. On a chart with twelve visible series, leaving one shown takes eleven separate clicks. With a header click that clears the column, it takes two: one on the header and one on the series that should stay.

The chart panel already has `SetAllVisible`, which the Select All and Deselect All commands probably use. Calling it from the dialog would be wrong, because it changes the chart at once, whereas the editor's values are meant to be applied on OK. The bulk change should therefore touch only the table items. `accept` should need no change, since it probably reads each row's check state already, but that is worth confirming. The form file stays as it is too: an extra button would need a place in the layout, while a `QTableWidget` already has a header that emits `sectionClicked`. I attach to that signal and ignore every column except `kShownColumn`, so a click above the titles or colours leaves the boxes alone.

One gesture has to serve both directions, so the rule for a mixed column matters. I clear the boxes only when every one is ticked, and otherwise tick them all. With three rows that are ticked, unticked and ticked, the present code does nothing to the boxes on a header click. With the new handler the first click gives three ticked boxes, and a second click gives three unticked ones. The state is read from the items at each click, so boxes that the operator has changed by hand in between are taken into account. Inverting each box would be simpler, but on that mixed column it would give unticked, ticked, unticked, which is rarely what someone wants.

The loops go over `rowCount()` and use the item in `kShownColumn` directly, which is safe because the constructor sets one for each row. With no series both loops are empty and the click does nothing. The header item is different: it comes from the form, and `horizontalHeaderItem` returns null when the form defines no header for that column, so I set the tooltip only when the item exists. `QTableWidget` headers are clickable by default, and the form probably leaves that and the header's visibility alone, which should be checked once by running the dialog.

A test can build the dialog over a chart with three series, one of them hidden, and click the header section of the last column. It should find every box ticked after the first click and every box clear after the second, with `IsSeriesVisible` on the chart unchanged throughout. A click on the title column's header should leave the check states as they were.

@@ -10,11 +10,28 @@
 #include "ui_chart_edit_dlg.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QPixmap>
 
 namespace {
 
 enum Column { kTitleColumn, kColorColumn, kShownColumn };
+
+// Clears the "shown" check boxes when every one is ticked, and ticks them all otherwise. Only the table changes here,
+// not the chart.
+void ToggleAllShown(QTableWidget& table)
+{
+    bool allShown = true;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, kShownColumn)->checkState() != Qt::Checked) {
+            allShown = false;
+            break;
+        }
+    }
+    const Qt::CheckState state = allShown ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.item(row, kShownColumn)->setCheckState(state);
+}
 
 QIcon Swatch(COLORREF color)
 {
@@ -64,6 +81,13 @@
         shown->setCheckState(chart_.IsSeriesVisible(s) ? Qt::Checked : Qt::Unchecked);
         table.setItem(s, kShownColumn, shown);
     }
+    // The header item comes from the form, and is null when the form gives the column none.
+    if (QTableWidgetItem* header = table.horizontalHeaderItem(kShownColumn))
+        header->setToolTip(tr("Click to tick every series, or to clear them when all are ticked"));
+    connect(table.horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == kShownColumn)
+            ToggleAllShown(*ui_->seriesTable);
+    });
     table.resizeColumnsToContents();
 }
 
